The sizes of the runtime's two thread pools are decided in code. The blocking pool always has eight threads, so a ninth long wait queues behind the others. The worker pool takes whatever count its callback returns, with a minimum of one. Let an operator set them through the environment variables HOST_BLOCKING_THREADS and HOST_WORKER_THREADS, as whole numbers from 1 to 256. An unusable value should be reported on stderr when the pool starts and otherwise ignored. A worker count passed to Runtime as a number must still win. With the variables unset or empty, sizes stay as they are.

Both pools are sized without any input from the person who runs the process. `Runtime::blocking()` and the fallback in `blocking_pool()` both build a `boost::asio::thread_pool` from `kBlockingThreads`, which is the constant 8. `Runtime::workers()` takes the result of `decide_count`, raises it to at least 1 and builds the pool from that. Changing either size for one deployment means changing code.

The blocking pool is where this hurts more. The comment on `kBlockingThreads` says that ceremonies of concurrent calls wait side by side, and the header describes them as waits on a person. Authentication, routing and context work use `blocking_pool()` as well, so if eight of its threads are held by long waits, a ninth piece of work sits in the queue, however short it is. Eight is a sensible default, but a busy host may want more threads and a small one may want fewer.

The worker pool has a related problem. The header says that the callback exists so that a command which never starts the pool never reads the machine's processor count, so the callback probably returns something close to that count. Inside a container with a CPU quota, the processor count can be far higher than what the process may really use. An operator should be able to say 2 where the machine suggests 16.

I take the values from the environment because this has to work without touching any caller. `blocking_pool()` is a free function with no parameters and it is used from many modules, so a constructor argument on `Runtime` would not reach its fallback pool. It would also change the header, and every command would need to pass the value through. An environment variable reaches both the live `Runtime` and the fallback in the same way.

Another option is to raise the constant, for example to 32. That only moves the limit, and it makes every process that starts the pool pay for threads that most of them do not need. Computing the blocking size from the processor count is wrong too, because these threads mostly wait, and the number of waits has little to do with the number of cores.

For the worker pool I have to decide which source wins. A `Runtime` built with a plain number was given that number deliberately, for example by a driver that wants one thread, so the variable should not override it. A `Runtime` built with a callback asks for a suggestion, and an operator's explicit choice is better than a suggestion. The existing `if (impl_->decide_count)` test already separates the two cases, so the variable is consulted only inside that branch.

When `HOST_WORKER_THREADS` holds a usable number, the callback is not called at all. This fits its purpose, since its answer would be thrown away. When the variable gives nothing usable, the callback is called and its result is still raised to at least 1, exactly as today.

I read each variable when its pool starts, inside the existing `std::call_once` or the initialisation of the function-local static. This matches how `decide_count` is treated now. It also means that a command which never starts a pool prints no complaint about a setting that does not concern it. The cost is that `std::getenv` may run on a thread other than the main one. That is safe as long as nothing modifies the environment at the same time, and whether any code calls `setenv` after start-up still has to be checked.

Parsing should be strict. `std::from_chars` into a `std::size_t` accepts no leading whitespace, no plus sign and no minus sign, so `-1` is an error instead of a huge unsigned number. I also require that the parse ends at the end of the text, because otherwise `8x` would pass as 8. Zero has to be refused as well, since a pool with no threads would accept work and never run it.

An upper bound is needed too, because a slip such as an extra digit could ask for thousands of threads, and the pool's constructor may then throw when the system refuses to start more. I choose 256 for both pools, which is 32 times the blocking default. A value above the bound is treated like any other unusable value instead of being clamped, so there is one rule to explain. An empty variable counts as unset and produces no message, since scripts often export empty values.

An unusable value should not stop the program, but ignoring it silently would leave the operator believing that it took effect. One line on stderr names the variable and the accepted range, and says that the variable is ignored. I use stderr because stdout probably carries command output or protocol traffic in some modes. The value itself is not repeated, because the name is enough to find it.

Take `HOST_BLOCKING_THREADS=32` first. Under the present lines the variable has no effect: the pool has 8 threads, and with 8 long waits in progress the ninth task waits for one of them to finish. Under the new lines `blocking_threads()` returns 32, so the ninth task starts at once. With `HOST_BLOCKING_THREADS=8x` the parse stops at the `x`, a line appears on stderr, and the pool gets its default of 8.

For the worker pool, suppose that the callback returns 16 and `HOST_WORKER_THREADS` is 2. Today `count` becomes 16, whereas afterwards it becomes 2 and the callback is not called. With the variable unset, `count` is 16 in both cases. For `Runtime(4)` with the variable set to 2, `decide_count` is null, so `count` stays 4 both before and after. The header's sentence that the size is asked of the callback then holds only when the variable gives no count, and it deserves a follow-up there.

A test can set `HOST_BLOCKING_THREADS` before the first use of a fresh `Runtime`, post that many tasks that all wait on one `std::barrier`, and check that they all get through. For the workers, a callback that records its calls shows that it is skipped for a valid value and used for `0`, `257`, `-1`, `8x` and an empty value. A `Runtime` built from a number should keep that number with the variable set. The fallback pool is created once per process, so a check of it needs a process of its own.

@@ -6,9 +6,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "host/own_thread.hpp"
@@ -19,7 +25,10 @@
 // asynchronous work never pays for its threads.
 struct Runtime::Impl {
   explicit Impl(std::size_t n) : count(n) {}
+  // The worker pool's size: the number the Runtime was built with, or, when
+  // `decide_count` is set, settled as the pool starts.
   std::size_t count;
+  // Asked only when the operator's environment gives no usable count.
   std::size_t (*decide_count)() = nullptr;
   // Run by the main thread alone: a completion posted from that thread goes
   // to its own queue without the scheduler's lock. The hint leaves the
@@ -35,8 +44,20 @@
 
 namespace {
 
-// Threads of the blocking pool: ceremonies of concurrent calls wait side by side.
+// Threads of the blocking pool when the operator sets no count: ceremonies of
+// concurrent calls wait side by side.
 constexpr std::size_t kBlockingThreads = 8;
+
+// The environment variables by which an operator sizes the pools. Each is read
+// when its pool starts, so a command that never starts the pool never
+// complains about the variable.
+constexpr const char* kBlockingThreadsVariable = "HOST_BLOCKING_THREADS";
+constexpr const char* kWorkerThreadsVariable = "HOST_WORKER_THREADS";
+
+// The most threads an operator may ask of one pool: a slip of the keyboard
+// must not ask the system for thousands.
+constexpr std::size_t kMostPoolThreads = 256;
+
 std::atomic<Runtime*> g_current{nullptr};
 
 // The threads of `run_on_own_thread` still running. Each thread holds the
@@ -53,6 +74,38 @@
   return threads;
 }
 
+// The thread count the environment variable `name` holds, or none when it is
+// unset or empty. Anything but a whole number from 1 to kMostPoolThreads is
+// reported on stderr and counts as none: a mistyped size is no reason to
+// refuse to run.
+std::optional<std::size_t> threads_from_environment(const char* name) {
+  const char* raw = std::getenv(name);
+  if (!raw) return std::nullopt;
+  const std::string_view text(raw);
+  if (text.empty()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  std::size_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  // `end` short of `last` means trailing text, as in "8x".
+  if (ec != std::errc() || end != last || n == 0 || n > kMostPoolThreads) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %zu; it is ignored\n", name, kMostPoolThreads);
+    return std::nullopt;
+  }
+  return n;
+}
+
+// The size of the blocking pool, a Runtime's own or the process-wide one.
+std::size_t blocking_threads() {
+  return threads_from_environment(kBlockingThreadsVariable).value_or(kBlockingThreads);
+}
+
+// The size of a worker pool that no caller fixed: the operator's count, else
+// what `decide` answers. `decide` is not called when its answer would go unused.
+std::size_t worker_threads(std::size_t (*decide)()) {
+  if (const auto set = threads_from_environment(kWorkerThreadsVariable)) return *set;
+  return std::max<std::size_t>(decide(), 1);
+}
+
 }  // namespace
 
 Runtime::Runtime(std::size_t workers) : impl_(std::make_unique<Impl>(workers == 0 ? 1 : workers)) {
@@ -86,7 +139,8 @@
 
 boost::asio::thread_pool& Runtime::workers() {
   std::call_once(impl_->started, [this] {
-    if (impl_->decide_count) impl_->count = std::max<std::size_t>(impl_->decide_count(), 1);
+    // A count the Runtime was built with stands, whatever the environment says.
+    if (impl_->decide_count) impl_->count = worker_threads(impl_->decide_count);
     impl_->pool = std::make_unique<boost::asio::thread_pool>(impl_->count);
   });
   return *impl_->pool;
@@ -94,13 +148,13 @@
 
 boost::asio::thread_pool& Runtime::blocking() {
   std::call_once(impl_->blocking_started,
-                 [this] { impl_->blocking = std::make_unique<boost::asio::thread_pool>(kBlockingThreads); });
+                 [this] { impl_->blocking = std::make_unique<boost::asio::thread_pool>(blocking_threads()); });
   return *impl_->blocking;
 }
 
 boost::asio::thread_pool& blocking_pool() {
   if (Runtime* r = g_current.load()) return r->blocking();
-  static boost::asio::thread_pool fallback(kBlockingThreads);
+  static boost::asio::thread_pool fallback(blocking_threads());
   return fallback;
 }
 
